`GameObject::Find` does too much work for the path it is given. An anchored path such as "/Level/Floor" already says where to look, yet the search still tests every active object it meets until one matches, and a path that matches nothing walks all the loaded scenes. Each call also allocates a list of path segments. Anchored lookups should cost about as much as the levels they name, and splitting a path should need no heap memory. `Find` and `FindWithTag` must return the same objects as today, and their duplicated first-match code should exist once.

`Find` has one strategy for both kinds of path. It calls `SplitPath`, which fills a `std::vector<std::string_view>` with the segments, then runs `VisitAllObjects` and asks `MatchesChain` about each object it is handed. `MatchesChain` compares names from the last segment upwards through `GetParent()`. For an anchored path, it finally requires that the walk has run out of parents.

That order suits a relative path, because the match can sit at any depth and nothing above an object rules out the subtree below it. It does not suit an anchored path. There the first segment must be a root, the second must be a child of that root, and so on, so a root with the wrong name rules out its whole subtree. The present code only uses `anchored` in the last line of `MatchesChain`, after the object has been visited and its names compared.

Take "/Level/Floor" as an example, which is "Level/Floor" once the leading slash is off. Suppose the only scene has a root "Props" with 1000 active descendants, followed by a root "Level" whose first child is "Floor". Today `SplitPath` yields the two segments "Level" and "Floor". The visitor then runs for "Props", its 1000 descendants, "Level" and "Floor", which makes 1003 calls to `MatchesChain`. A misspelt "/Levle/Floor" is worse, because it visits everything and finds nothing.

I want the anchored case to go down from the roots. `FindAlongPath` takes a list of siblings and the rest of the path, cuts off the first segment, and looks only below siblings that are active and carry that name. In the example it rejects "Props" by name, accepts "Level", and accepts "Floor" among its children. That is three name comparisons and no look at the 1000 descendants. The misspelt path ends after comparing the two roots.

The result has to be the same object, not just some object with that path, because sibling names need not be unique. The present walk is pre-order, and all anchored matches lie at the same depth, so the first one is decided by sibling order at each level. `FindAlongPath` tries siblings in that same order and finishes one sibling's branch before it moves to the next. It therefore reaches the same first match.

Duplicate names also mean that the descent has to backtrack. If two roots are called "Level" and only the second has a "Floor", stopping at the first matching root would return `nullptr` where today's code finds the object. For that reason a failed recursive call does not return. The loop simply continues with the next sibling. The recursion is only as deep as the number of segments in the path, so it is no concern for the stack.

Activity needs the same care. `VisitAllObjects(false, ...)` skips an inactive object together with everything under it. The descent checks `IsActiveInHierarchy()` before it compares the name, so an inactive object is neither returned nor descended through. An active duplicate that comes later among the siblings can still match, as it can now.

For relative paths I keep the upward comparison but drop the vector. `MatchesChain` can take the last segment with `rfind('/')`, compare it, shorten the view and move to the parent. Most objects fail on the last name, so they cost one short backward scan and one comparison. With "gun/barrel" and an object "barrel" under "gun", the old code compares `parts[1]` and then `parts[0]`. The new code compares "barrel", shortens the path to "gun", finds no further slash and returns true.

Splitting once and keeping the vector would also work, and it would save the repeated `rfind`. However, it needs a heap allocation on every call for a string that is typically a few dozen characters long. A fixed array would avoid that but would put a limit on the depth of a path. Reading the segments in place has neither drawback, and it leaves `SplitPath` without a use, so that function goes.

Empty segments are easy to change by accident. `SplitPath` gives "gun/" the segments "gun" and "", so today it matches only an object with an empty name under "gun". In the new `MatchesChain`, the text after the last slash is the same empty view. In `FindAlongPath`, `path.substr(slash + 1)` with a slash in last position is also a valid empty view, which then has to equal a child's name. A doubled slash in the middle gives an empty middle segment in both versions. I don't want to tidy this up here, since it would change what a lookup returns.

The anchored loop needs each scene's root list. `GetRootGameObjects()` builds a new vector of pointers, while `GameObject` is already a friend of `Scene` and uses `roots_` directly elsewhere. Passing `scene->roots_` avoids that copy, and its type is the same as that of `GetChildren()`, so one function serves both levels. The search runs no callbacks, so nothing can alter those lists while it reads them. The loop itself stays inside `Find`, because a free function in the unnamed namespace has no access to `roots_`.

What remains of `Find` after this is a first-match search with a `found` variable, a `const_cast` and a visitor that returns false to stop. `FindWithTag` has the same body with a different condition. I put that in `FindFirstActive`, which takes only the condition, and both functions call it. The tag comparison stays in a lambda inside `FindWithTag`, where the private `tag_` is accessible. `FindGameObjectsWithTag` collects all matches instead of stopping at one, so it doesn't fit this helper and I leave it as it is.

Signatures don't change, so callers are not affected. The weapon tests look up a barrel flash object by path, and the hunt scene test looks up the main camera by its tag. Both should get the objects they get today. The helpers now name `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include those headers here rather than rely on getting them through other ones.

Tests should pin down the cases where a descent could differ from a full walk. Two roots with the same name, where only the second has the wanted child, must still give that child, and two complete matches must give the earlier one. An anchored path must not match the same chain one level deeper, while the relative path must. An inactive object in the middle of the chain must hide what is below it, and "gun/" must not return "gun". A relative chain longer than the object's ancestry must return `nullptr`, which the new `MatchesChain` handles by leaving its loop when `current` becomes null.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -110,30 +113,58 @@
 
 namespace {
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Does the chain ending at `go` match the path segments (last segment = go)?
-bool MatchesChain(const GameObject& go, const std::vector<std::string_view>& parts, bool anchored) {
+// Does the chain ending at `go` match the path (last segment = go), at whatever depth it starts?
+// The segments are read in place, from the back: most objects fail on the last one.
+bool MatchesChain(const GameObject& go, std::string_view path) {
     const GameObject* current = &go;
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (current == nullptr || current->GetNameUnchecked() != parts[i]) {
+    while (current != nullptr) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (current->GetNameUnchecked() != (first ? path : path.substr(slash + 1))) {
             return false;
         }
+        if (first) {
+            return true;
+        }
+        path = path.substr(0, slash);
         current = current->GetParent();
     }
-    return !anchored || current == nullptr;
+    return false;
+}
+
+// The object the path leads to when its first segment names one of `siblings`, or nullptr. Goes
+// down only through active objects with the right names. Names may repeat, so a branch that ends
+// early gives way to the next sibling; the result is the first match in pre-order.
+GameObject* FindAlongPath(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                          std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& go : siblings) {
+        if (!go->IsActiveInHierarchy() || go->GetNameUnchecked() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return go.get();
+        }
+        if (GameObject* found = FindAlongPath(go->GetChildren(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first object active in the hierarchy that `matches` accepts, or nullptr.
+template <class Fn>
+GameObject* FindFirstActive(Fn&& matches) {
+    GameObject* found = nullptr;
+    VisitAllObjects(false, [&](const GameObject& go) {
+        if (matches(go)) {
+            found = const_cast<GameObject*>(&go);
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -147,28 +178,20 @@
     if (path.empty()) {
         return nullptr;
     }
-    const auto parts = SplitPath(path);
-    GameObject* found = nullptr;
-    VisitAllObjects(false, [&](const GameObject& go) {
-        if (MatchesChain(go, parts, anchored)) {
-            found = const_cast<GameObject*>(&go);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    if (!anchored) {
+        return FindFirstActive([&](const GameObject& go) { return MatchesChain(go, path); });
+    }
+    // The first segment is a root, so only the branches the path names need a look.
+    for (const auto& scene : Runtime::Current().GetSceneManager().GetLoadedScenes()) {
+        if (GameObject* found = FindAlongPath(scene->roots_, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitAllObjects(false, [&](const GameObject& go) {
-        if (go.tag_ == tag) {
-            found = const_cast<GameObject*>(&go);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
